When the window manager takes the newly mapped window as an icon, as one may for a window placed on another workspace, startup still waits out the whole timeout for it to become viewable. End the wait as soon as the window manager marks the window iconic, still reporting it as not shown, so that the program reaches its loop promptly.

The loop in map_and_wait has one way to succeed: viewable() must see map_state equal to IsViewable. A window that the window manager keeps as an icon does not get there until someone restores it, so the loop runs on to the deadline. The window manager has already given its answer by then, in the WM_STATE property that it sets on the window under the ICCCM conventions. Nothing here reads that property, and count_change counts only MapNotify and VisibilityNotify.

I add a helper that reads WM_STATE and tests its first field for IconicState, and I make the loop condition depend on it too. A shorter timeout would be simpler, but it would also cut off window managers that have the user place the window, which is a case the wait exists for. Treating a missing WM_STATE as iconic would do the same harm, so only a 32-bit value that really is IconicState ends the wait. IconicState comes from Xutil.h, which I include directly.

Reading the property is not enough by itself. As the comment in the loop says, a change read in with the last answer is already queued and does not wake the poll. A WM_STATE change that arrives that way would go unnoticed until something else happened, so count_change has to count PropertyNotify as well, and the wanted mask needs PropertyChangeMask. Counting changes to any property of the window costs at most an extra check. The events stay queued, because count_change still returns False.

With wait_ms at 2000 and WM_STATE set to IconicState straight after the map, the present loop keeps waiting until the 2000 ms are over, while the new condition stops it at the first check that sees the state. With a window still being placed and no WM_STATE yet, the property read gives a count of 0 and the wait goes on as today. The caller notices one difference: a window that is iconic at first but restored within the timeout now counts as not_shown, which the header already describes as "it may still be". A test should pin down both examples, plus a WM_STATE of NormalState, which must not end the wait. It is also worth checking that common window managers do not set IconicState briefly on windows they are about to show.

@@ -3,6 +3,7 @@
 #include "x11_display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
@@ -17,16 +18,36 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether the window manager keeps the window as an icon, going by the WM_STATE it has set.
+bool iconified(Display *display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format,
+                           &count, &after, &data) != Success)
+        return false;
+    // Xlib hands out 32-bit items as longs.
+    const bool iconic =
+        format == 32 && count == 1 && *reinterpret_cast<long *>(data) == IconicState;
+    if (data)
+        XFree(data);
+    return iconic;
+}
+
 struct Watch {
     Window window;
     int seen;
 };
 
-// Counts the window's map and visibility events and leaves them queued, for GLFW to read.
+// Counts the window's map, visibility and property events and leaves them queued, for GLFW to
+// read.
 Bool count_change(Display *, XEvent *event, XPointer arg) {
     Watch *watch = reinterpret_cast<Watch *>(arg);
     if ((event->type == MapNotify && event->xmap.window == watch->window) ||
-        (event->type == VisibilityNotify && event->xvisibility.window == watch->window))
+        (event->type == VisibilityNotify && event->xvisibility.window == watch->window) ||
+        (event->type == PropertyNotify && event->xproperty.window == watch->window))
         ++watch->seen;
     return False;
 }
@@ -49,9 +70,9 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, handle, &attributes))
         return ShowReport::not_shown;
-    // Its map and its becoming visible show as events, which end the waits below.
+    // Its map, its becoming visible and its WM_STATE show as events, which end the waits below.
     const long own_mask = attributes.your_event_mask;
-    const long wanted = StructureNotifyMask | VisibilityChangeMask;
+    const long wanted = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
     if ((own_mask & wanted) != wanted)
         XSelectInput(display, handle, own_mask | wanted);
     XMapWindow(display, handle);
@@ -59,7 +80,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     int changes = changes_queued(display, handle);
     bool shown = viewable(display, handle);
-    while (!shown) {
+    // A window kept as an icon stays unviewable until the user restores it: no use waiting.
+    while (!shown && !iconified(display, handle)) {
         // A change read in with the last answer is in the queue already; only later ones wake
         // the poll.
         const int now_queued = changes_queued(display, handle);
